CreatePastedObject returns null for an entry copied with CopyData, even when the entry's data type is itself a class id registered for the requested interface. The class is known from the entry's name, yet the caller gets nothing. Such an entry should produce a new object of that class. A class id stored in the entry must still take precedence, and an entry that fails to load must still give null.

CreatePastedObject accepts an entry on one of two grounds: the type taken from its format name equals interfaceId, or IsTypeFor says that this type is registered as a class for the interface. After that it ignores the type and relies on the DataType string inside the entry. CopyData passes nullptr as the class id to Copy, and its own comment says that CreatePastedObject then has nothing to create from. That is too strict for the second ground, because there the type in the name has just been confirmed as a class the factory can make.

Take a class id "Clip" registered for an interface "IClip", and an entry written by CopyData with the data type "Clip". At present the fit test passes through IsTypeFor, ReadEntry succeeds, ReadString finds no DataType, classId stays null and the caller receives null. With the fallback, the missing class id is replaced by type, so CreateObjectByClassId is called with "Clip" and "IClip" and its new object is returned. If the entry does store a class id, say "LoopClip" under the name "Clip", both the present and the new code ask the factory for "LoopClip".

I could instead make CopyData write its dataType into the entry as the class id. That would change what is stored on the clipboard, it would put arbitrary data type names where a class id is expected, and it would not help with entries that are already there. Resolving the class while reading avoids all three problems. It also needs no second IsTypeFor call: when the type is only the interface id and no class is registered under it, CreateObjectByClassId finds no factory and returns null, which is what the caller gets for such an entry today.

The fallback must apply only after a successful load. If ReadEntry fails, the visitor should still end the walk with object left null, because a readable name does not make a broken entry pasteable. I therefore separate the load check from the ReadString call, which the present condition joins. ReadString leaves its output untouched on failure, so a null pointer reliably means that no class id is stored. An empty but present DataType still counts as stored and is passed on as it is today. I hold the returned text in a unique_ptr, so it is released on leaving the visitor without a separate delete[]. The type pointer lies inside format, which stays valid for the whole visitor call.

The comment in CopyData and the opening description both say that the stored class id is the sole source, so they need correcting. A test should copy with CopyData under a registered class id and expect an object of that class. It should also pin down null for an entry named by the bare interface id without a class id, null for an unreadable entry under a class id, and the precedence of a stored class id that differs from the name.

@@ -3,8 +3,9 @@
  * name they are stored under. Copying builds a format name from context and data type, writes the
  * object into an XML data object and stores its text under that name. The reading calls walk the
  * clipboard's format names in order, and the first one that fits settles the answer, even when its
- * entry then fails to load. CreatePastedObject makes an object from the stored class id alone,
- * while Paste fills an existing object from the stored data.
+ * entry then fails to load. CreatePastedObject makes an object from the stored class id, or from
+ * the type in the format name when the entry stores none, while Paste fills an existing object
+ * from the stored data.
  */
 #include "Vantry/Serialization/CObjectClipboard.h"
 
@@ -110,8 +111,9 @@
 
 bool CObjectClipboard::CopyData(const ISerialize& object, const char* dataType, const char* context)
 {
-    // No class id goes into the entry, so Paste can read it but CreatePastedObject has nothing to
-    // create from.
+    // No class id goes into the entry. Paste can read it all the same, while CreatePastedObject
+    // falls back on dataType, which then has to be a class id registered for the interface asked
+    // for.
     return Copy(object, nullptr, dataType, context);
 }
 
@@ -232,12 +234,16 @@
         if (!type || (strcmp(type, interfaceId) != 0 && !IsTypeFor(type, interfaceId)))
             return false;
         CXmlDataObject data(kRoot, eXmlLayoutAttributes);
-        char* classId = nullptr;
-        if (ReadEntry(format, data) && data.ReadString(kDataType, classId) && classId)
-            object = Runtime::CreateObjectByClassId(classId, interfaceId);
-        // Also reached after a failed read, when classId may still be null, which delete[]
-        // accepts.
-        delete[] classId;
+        // An entry that does not load makes no object, even when its name tells a class.
+        if (!ReadEntry(format, data))
+            return true;
+        char* stored = nullptr;
+        data.ReadString(kDataType, stored);
+        const std::unique_ptr<char[]> classId(stored);
+        // The stored class id comes first. Without one, as after CopyData, the type in the name is
+        // taken as the class. When that type is only the interface id, no factory is registered
+        // for the pair and the result stays null.
+        object = Runtime::CreateObjectByClassId(classId ? classId.get() : type, interfaceId);
         return true;
     });
     return object;
